Saving the favourites ignores every failure along the way. If the registry store refuses one value, for example because the disk is full, the remaining writes and deletions still go ahead and the mixture is committed. The user can then lose a favourite and see another one twice. A save should take effect completely or leave the former list as it was, including when the store cannot start a transaction for it. Saving should also stop rewriting favourite values that already hold the right content, so that a small change to a long list touches little. What loading returns must stay the same.

SaveFavorites opens a RegTransaction so that "Number" and the values it counts change together. That protects against a reader in another process and against the program dying halfway, because uncommitted writes are rolled back. It does not protect against a call that fails and returns. The results of RegWriteDword, RegSetValueEx and RegDeleteValue are all dropped, and transaction.Commit() runs unconditionally at the end. The transaction therefore commits whatever subset of the writes happened to succeed.

A concrete case shows the damage. The store holds three favourites: Folder1 is A, Folder2 is B and Folder3 is C, with "Number" 3. The user removes A, so SaveFavorites receives B and C. Today it writes "Number" 2 and then Folder1 as B. Suppose the RegSetValueEx for Folder2 fails because the disk is full. Folder2 still holds B, the loop ends, and the cleanup deletes Folder3 if that call succeeds. After the commit the list reads B, B, and C is gone, although the user only removed A.

The remedy is already in the class being used: a RegTransaction that ends without Commit() rolls its writes back. So I only need to know whether every step succeeded. I keep one bool, ok, which starts with the enumeration and the write of "Number", stops the item loop and the deletion loop once it is false, and guards the commit. In the example the failed write of Folder2 sets ok to false, Folder3 is not deleted, nothing is committed, and the destructor restores A, B, C with "Number" 3.

I prefer this to reordering the writes so that a partial result is less harmful, for instance by writing "Number" last. No order makes a shifted list safe, because each slot takes over its neighbour's content. The rollback handles every failure point in the same way. It should also cover the key itself: CreateProductKey runs after the transaction has begun, so a key created for a first save that then fails should disappear with the rest.

The guarantee depends on the transaction really being open. If its constructor could not begin one, Active() is false and there is nothing to roll back, yet single writes might still succeed a moment later, for example if another process only held the store briefly. I therefore return right after the constructor when the transaction is not active. On a store that is opened read-only the writes fail with ERROR_ACCESS_DENIED anyway, so there the early return changes nothing in the stored data.

The enumeration needs the same care. Both LoadFavorites and SaveFavorites walk RegEnumValue while it returns ERROR_SUCCESS, so an I/O error looks exactly like the end of the list. For the save this matters, because the former values beyond the new count are found by that walk, and a walk cut short would leave some of them behind. The documented end is ERROR_NO_MORE_ITEMS, so a shared helper, ReadFolderValues, can return true only for that status. It collects name, type and data by index, which is what both functions need.

LoadFavorites ignores the helper's result on purpose. It returns a plain vector and today hands back whatever it read before the walk stopped, and the main window and the organise dialog both iterate over that vector. I keep that behaviour. The filter moves from the walk to the loop over the map: the map is ordered by index, so the loop can stop at the first index above "Number". The REG_MULTI_SZ check stays. The separate check for empty data can go, because ParseFavorite needs a terminating zero after the name and so should reject an empty value by itself.

With the stored values read before anything is written, the save can also compare. Today every "Folder<n>" is written again on each save. If three favourites are stored and only the third is renamed, the present loop calls RegSetValueEx three times. The new loop finds Folder1 and Folder2 with type REG_MULTI_SZ and identical bytes, skips them and writes only Folder3. "Number" is still written every time, which also repairs one of the wrong type and keeps that step simple. Fewer writes also mean fewer points where a save can fail.

The comparison must be on bytes. The value is built as a std::string, whose char may be signed, while the stored data is a vector of BYTE. Comparing the elements directly would make a name with non-ASCII characters look different every time. I copy the string into a std::vector<BYTE> first and compare the two vectors. For name "A" and folder "/a" that is six bytes: the name, a zero, the two folder characters and two zeros. A value with the same bytes but another type does not count as equal and is written again, since loading would skip it.

Reading the values before the writes, where the old cleanup walked them afterwards, does not alter which ones are deleted. The item loop only touches indices up to items.size(), and the cleanup only considers indices above it, up to the former count. The cast of former through std::int32_t stays, so a damaged negative "Number" still deletes nothing. The names come from an enumeration inside the same transaction, so a RegDeleteValue that fails there is a real failure, and I treat it as one.

The signature stays void, so the organise dialog calls SaveFavorites as it does now. The stored format does not change either: the same value names for new values, the same type and the same bytes. Items that LoadFavorites would skip are still written and counted as before, because filtering them here would be a different decision from making the save atomic.

A test should pin down three things. When a write fails in the middle of a save, loading afterwards gives the former list in full; whether the existing fault tool can make a single call fail, and not only stop the process, still has to be checked. When a shorter list is saved, the values between the new and the former count are gone. When a stored value has the right bytes but type REG_SZ, a save turns it back into REG_MULTI_SZ so that loading returns it. A name with non-ASCII characters belongs in one of these cases.

@@ -42,6 +42,25 @@
     return index;
 }
 
+// One value "Folder<n>" as the key holds it.
+struct FolderValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the values "Folder<n>" of the key by their index, in one pass. False
+// when a failure ended the pass early; *values then holds those read so far.
+bool ReadFolderValues(HKEY key, std::map<long, FolderValue>* values) {
+    FolderValue value;
+    for (DWORD i = 0;; ++i) {
+        const LSTATUS status = RegEnumValue(key, i, &value.name, &value.type, &value.data);
+        if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS;
+        const long index = FolderIndex(value.name);
+        if (index >= 1) (*values)[index] = value;
+    }
+}
+
 bool Storable(const FavoriteItem& item) {
     if (item.name.empty() || item.folder.empty()) return false;
     // A relative folder would lead wherever the current folder happens to be.
@@ -75,18 +94,14 @@
     if (qlm::RegReadDword(key, "Number", &number) && std::int32_t(number) > 0) {
         // The values that exist, found in one pass, so that a damaged
         // "Number" costs nothing.
-        std::map<long, std::vector<BYTE>> values;
-        std::string name;
-        DWORD type = REG_NONE;
-        std::vector<BYTE> data;
-        for (DWORD i = 0; RegEnumValue(key, i, &name, &type, &data) == ERROR_SUCCESS; ++i) {
-            const long index = FolderIndex(name);
-            if (index >= 1 && index <= long(number) && type == REG_MULTI_SZ && !data.empty())
-                values[index] = data;
-        }
-        for (const auto& [index, bytes] : values) {
+        std::map<long, FolderValue> values;
+        // After a failure the favourites read so far are still worth showing.
+        ReadFolderValues(key, &values);
+        for (const auto& [index, value] : values) {
+            if (index > long(number)) break;
             FavoriteItem item;
-            if (ParseFavorite(bytes, &item)) items.push_back(std::move(item));
+            if (value.type == REG_MULTI_SZ && ParseFavorite(value.data, &item))
+                items.push_back(std::move(item));
         }
     }
     RegCloseKey(key);
@@ -96,32 +111,41 @@
 bool IsStorableFavorite(const FavoriteItem& item) { return Storable(item); }
 
 void SaveFavorites(const std::vector<FavoriteItem>& items) {
-    // One transaction: the count and the values it counts change together.
+    // One transaction: the count and the values it counts change together, or
+    // not at all. It is committed only when every step succeeded.
     qlm::RegTransaction transaction(HKEY_CURRENT_USER);
+    // Without it a failure halfway could not be rolled back.
+    if (!transaction.Active()) return;
     HKEY key = CreateProductKey(kKey, TRUE);
     if (!key) return;
     DWORD former = 0;
     if (!qlm::RegReadDword(key, "Number", &former)) former = 0;
-    qlm::RegWriteDword(key, "Number", DWORD(items.size()));
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    std::map<long, FolderValue> stored;
+    bool ok = ReadFolderValues(key, &stored) &&
+              qlm::RegWriteDword(key, "Number", DWORD(items.size()));
+    for (std::size_t i = 0; ok && i < items.size(); ++i) {
         std::string value = items[i].name;
         value.push_back('\0');
         value += items[i].folder;
         value.push_back('\0');
         value.push_back('\0');
+        const std::vector<BYTE> data(value.begin(), value.end());
+        // A value that already holds the item is left alone.
+        const auto present = stored.find(long(i + 1));
+        if (present != stored.end() && present->second.type == REG_MULTI_SZ &&
+            present->second.data == data)
+            continue;
         const std::string name = "Folder" + std::to_string(i + 1);
-        RegSetValueEx(key, name.c_str(), REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                      DWORD(value.size()));
+        ok = RegSetValueEx(key, name.c_str(), REG_MULTI_SZ, data.data(), DWORD(data.size())) ==
+             ERROR_SUCCESS;
     }
-    // The former values beyond the new count, found by name so that a
-    // damaged "Number" costs nothing.
-    std::vector<std::string> stale;
-    std::string name;
-    for (DWORD i = 0; RegEnumValue(key, i, &name) == ERROR_SUCCESS; ++i) {
-        const long index = FolderIndex(name);
-        if (index > long(items.size()) && index <= long(std::int32_t(former))) stale.push_back(name);
+    // The former values beyond the new count, taken from those that exist so
+    // that a damaged "Number" costs nothing.
+    for (const auto& [index, value] : stored) {
+        if (!ok) break;
+        if (index > long(items.size()) && index <= long(std::int32_t(former)))
+            ok = RegDeleteValue(key, value.name.c_str()) == ERROR_SUCCESS;
     }
-    for (const std::string& value : stale) RegDeleteValue(key, value.c_str());
     RegCloseKey(key);
-    transaction.Commit();
+    if (ok) transaction.Commit();
 }
